The render command's colour-effect options take their value only from the following word. A user who writes `--opacity=50`, `--blur=2.5` or `--sharpen=2,1.5`, a form that many command-line tools accept, finds that the word is not recognised as an effect option at all.

Accept a value joined to the effect option by `=`, with the same ranges and the same whole-number rule as today. Refuse an option with nothing after the `=`, and refuse `--greyscale` or `--invert` with a value joined to it, each with a message that says why. The existing two-word form must keep working as it does now.

`TakeOption` stores the whole next word in `option`, and the `is` lambda compares that whole word with each effect name. `--opacity` followed by `50` therefore works, because the first word equals the name exactly. `--opacity=50` is one word that equals no name, so every comparison fails and the function reports that the word is not an effect option. The caller then probably refuses it as unknown, although both the option and its value are valid.

The value helpers have the same limit. `TakeInteger` and `TakeSharpen` always call `arguments.Take`, and `TakeFloat` always calls `arguments.TakeNumber`, so each of them expects the value in a word of its own. Loosening the name comparison alone would make things worse: `--opacity=50` would match, and `TakeInteger` would then consume whatever word comes next as the opacity. The name and the joined value have to be separated before matching, and the value has to reach the helper that parses it.

I split the peeked word at its first `=` into a small `OptionWord`, which has a `name` and an optional `value`. The value is a `std::optional` because two cases must stay distinct: `--opacity` has no joined value and should read the next word, while `--opacity=` has a joined value that is empty. A plain empty string would merge them, and `--opacity= 50` would then quietly pass as the two-word form. Without an `=`, `name` is the entire word, so matching gives the same answer as before.

The alternative is to split such words for every option of the tool when the argument list is built. That is a wider change than this needs, because a word containing `=` may be a legitimate value or path for some other parser. Splitting only a local copy of the peeked word avoids that risk. `is` still calls `arguments.Take` only after the name matches, so a word such as `--other=3` stays in place, complete, for whichever parser handles it.

The helpers keep their ranges and their order of checks. When a value is joined, `TakeInteger` passes it to `ParseNumber` with the same bounds and then applies the existing `std::floor` test. `--opacity=50` thus gives an opacity of 50, where today the word is not recognised. `--opacity=12.5` lies within 0 to 100 but is refused with "--opacity needs a whole number, not '12.5'", the message that `--opacity 12.5` already gets. In the messages I use `option.name`, so they name the option without its value.

`TakeFloat` needs some care. For a separate word I keep calling `arguments.TakeNumber`, because that function chooses the wording of the refusal when the word is missing, and I don't want to change it by accident. Only a joined value goes straight to `ParseNumber`. `--blur=2.5` then sets `blurRadius` to 2.5, and the limits of 0 and 8 hold for both forms. `--sharpen=2,1.5` follows the same pattern: the text after `=` is split at the comma as today, which gives amount 2 and radius 1.5, and `--sharpen=2` is still refused for lacking a radius.

An empty joined value gets its own refusal. `ParseNumber` would probably reject an empty string anyway, but its message could hardly point at the dangling `=`, and `TakeSharpen` would complain about the missing pair instead. One check in `AttachedValue` gives all the options that take a value the same text, for example "--blur needs a value after '='".

`--greyscale` and `--invert` take no value, and splitting the word creates a trap for them. `--invert=0` now matches the name `--invert`, so without a further check it would switch inversion on, the opposite of what the user probably means. `RefuseValue` therefore throws "--invert takes no value, but got '0'" before the field is set. Accepting 0 and 1 here would be a new meaning for flags that can only be turned on, so I leave that out. `--invert=` is refused as well, because its optional is present even though the text is empty.

A test should run both spellings of `--opacity`, `--blur` and `--sharpen` and compare the resulting `ItemEffects`, which already has an `operator==`. It should also check that `--opacity=50` followed by another word leaves that word as the next one, that an unrelated word containing `=` makes `TakeOption` return false and take nothing, and that `--opacity=`, `--opacity=12.5` and `--invert=0` each raise a `CToolError`. The signature of `TakeOption` stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Handles the colour-effect options shared by whichever item the render command is currently
  * building. TakeOption peeks at the next word and consumes it only if it names an effect; each
  * option then writes one ItemEffects field after range-checking its value through CToolArguments.
- * Whole-number options are refused if fractional, while the rest keep fractions.
+ * Whole-number options are refused if fractional, while the rest keep fractions. A value is either
+ * the next word or joined to the option by '=', as in "--opacity=50".
  */
 #include "CEffectOptions.h"
 
@@ -12,30 +13,71 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-int TakeInteger(CToolArguments& arguments, const QString& option, int min, int max)
+// One option word as typed. `value` is the text after the first '=', which may be empty; without
+// an '=' it is absent, and the value is the next word.
+struct OptionWord
 {
-    const QString text = arguments.Take("a value after " + option);
-    const double value = CToolArguments::ParseNumber(text, option, min, max);
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord SplitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value joined to the option, which must have one; refuses a dangling '='.
+QString AttachedValue(const OptionWord& option)
+{
+    if (option.value->isEmpty()) {
+        throw CToolError(QString("%1 needs a value after '='").arg(option.name));
+    }
+    return *option.value;
+}
+
+// Refuses a value joined to a flag, so that "--invert=0" does not turn the flag on.
+void RefuseValue(const OptionWord& option)
+{
+    if (option.value) {
+        throw CToolError(
+            QString("%1 takes no value, but got '%2'").arg(option.name, *option.value));
+    }
+}
+
+int TakeInteger(CToolArguments& arguments, const OptionWord& option, int min, int max)
+{
+    const QString text = option.value ? AttachedValue(option)
+                                      : arguments.Take("a value after " + option.name);
+    const double value = CToolArguments::ParseNumber(text, option.name, min, max);
     // The range is already enforced by ParseNumber, so this only refuses fractions, such as "--hue
     // 12.5".
     if (value != std::floor(value)) {
-        throw CToolError(QString("%1 needs a whole number, not '%2'").arg(option, text));
+        throw CToolError(QString("%1 needs a whole number, not '%2'").arg(option.name, text));
     }
     return int(value);
 }
 
-float TakeFloat(CToolArguments& arguments, const QString& option, double min, double max)
+float TakeFloat(CToolArguments& arguments, const OptionWord& option, double min, double max)
 {
-    return float(arguments.TakeNumber(option, min, max));
+    if (option.value) {
+        return float(CToolArguments::ParseNumber(AttachedValue(option), option.name, min, max));
+    }
+    return float(arguments.TakeNumber(option.name, min, max));
 }
 
-void TakeSharpen(CToolArguments& arguments, ItemEffects& effects)
+void TakeSharpen(CToolArguments& arguments, const OptionWord& word, ItemEffects& effects)
 {
-    const QString option = "--sharpen";
-    const QString text = arguments.Take("AMOUNT,RADIUS after " + option);
+    const QString option = word.name;
+    const QString text = word.value ? AttachedValue(word)
+                                    : arguments.Take("AMOUNT,RADIUS after " + option);
     // Exactly one comma is required. Both AMOUNT (0 to 4) and RADIUS (0 to 8) may be fractional.
     const QStringList parts = text.split(',');
     if (parts.size() != 2) {
@@ -49,14 +91,14 @@
 
 bool CEffectOptions::TakeOption(CToolArguments& arguments, ItemEffects& effects)
 {
-    const QString option = arguments.Peek();
+    const OptionWord option = SplitOption(arguments.Peek());
     // The word is consumed only on a match, so a non-effect option is left untouched for other
     // parsers.
     const auto is = [&](const char* name) {
-        if (option != name) {
+        if (option.name != name) {
             return false;
         }
-        arguments.Take(option);
+        arguments.Take(option.name);
         return true;
     };
     if (is("--hue")) {
@@ -70,13 +112,15 @@
     } else if (is("--gamma")) {
         effects.gamma = TakeFloat(arguments, option, 0.2, 4.0);
     } else if (is("--sharpen")) {
-        TakeSharpen(arguments, effects);
+        TakeSharpen(arguments, option, effects);
     } else if (is("--blur")) {
         effects.blurRadius = TakeFloat(arguments, option, 0, 8);
     } else if (is("--greyscale")) {
         // These two flags take no value and can only be turned on.
+        RefuseValue(option);
         effects.greyscale = true;
     } else if (is("--invert")) {
+        RefuseValue(option);
         effects.invert = true;
     } else if (is("--opacity")) {
         effects.opacity = TakeInteger(arguments, option, 0, 100);
